A punch of position or scale holds every axis at the value it had when the punch started, even axes whose punch amount is zero. A sideways shake therefore cancels any vertical movement made to the same object meanwhile. A punch should affect just the axes it has a non-zero amount for, both while it runs and when it ends, so single-axis punches can be combined with other motion.

A punch writes its value in two spots: the punch branch of the per-frame step, and the `PunchScale`/`PunchPosition` case of `Apply`, which also handles the finished state with `p` set to 0. Both build a full `Vector3` from `d.from` plus `d.to` times `p`, then pass it to `SetLocalScale` or `SetLocalPosition`. On an axis where `d.to` is 0 the result is simply `d.from`, so the punch does not leave that axis alone: it rewrites the old start value each time.

Take a position punch of (10, 0, 0) on an object that starts at (100, 50, 0), while something else has moved its y to 80. At a swing of 0.5 the present code writes (105, 50, 0), and at the end it writes (100, 50, 0), so the vertical move is lost. With the new behaviour the same moments give (105, 80, 0) and (100, 80, 0). `DOLocalMoveY` exists precisely to move one axis, so running it alongside a sideways punch is a reasonable thing for a caller to expect to work.

The punch amount already says which axes are meant, so I use a non-zero `d.to` component as the test. The alternative is the `axes` mask that single-axis moves use, but whoever creates the punch would have to fill it in, and it would repeat what the vector already states. I put the write in one small helper, `WritePunch`, which starts from the current local scale or position, replaces the swinging components and writes the result back. Both spots call it, because if only the step changed, the finishing write would still snap the idle axes back.

The comparison with zero is exact, which suits an amount the caller passes in: an omitted component is a true 0, while even a tiny amount counts as a swing. Axes that do swing keep their present behaviour, including being held around the start value and returning to it at the end. When nothing else touches the object, the result is the same as before, since the current value of an idle axis is still the start value. A punch of all zeros now writes back whatever is there instead of pinning the object. The one difference callers can notice is that a change made by other code to an idle axis during a punch now survives. Reading the current local value is a plain member read, so the extra cost in the step is small.

A test should run a punch on x only, change y partway through, and check that y keeps the new value both during the swing and after the end, while x swings and returns to its start. The same check is worth doing for scale, since that takes the other side of the helper. Completing the punch early with `Kill(true)` should give the same outcome, as should a punch on two axes with a change on the third. A final case with no other writer should confirm that the object ends exactly where it began.

@@ -43,6 +43,22 @@
 // Where a move on every axis is at eased progress: from plus the change, as a lerp makes it.
 inline Vector3 MovedTo(const TweenRunner::Data& d, float eased) {
   return {d.from[0] + d.to[0] * eased, d.from[1] + d.to[1] * eased, d.from[2] + d.to[2] * eased};
+}
+
+// Writes a punch at swing p to the scale or the local position. Only the axes it has an amount
+// for are its own: the others keep what they hold now, so a punch on one axis runs together
+// with whatever moves the object on another.
+inline void WritePunch(Transform& tr, const TweenRunner::Data& d, float p) {
+  const bool scale = d.kind == TweenRunner::Kind::PunchScale;
+  Vector3 v = scale ? tr.localScale() : tr.localPosition();
+  if (d.to[0] != 0.0f) v.x = d.from[0] + d.to[0] * p;
+  if (d.to[1] != 0.0f) v.y = d.from[1] + d.to[1] * p;
+  if (d.to[2] != 0.0f) v.z = d.from[2] + d.to[2] * p;
+  if (scale) {
+    tr.SetLocalScale(v);
+  } else {
+    tr.SetLocalPosition(v);
+  }
 }
 
 // The two curves most tweens run, worked out here as Evaluate works them out, so a step of
@@ -235,12 +251,7 @@
       Transform* tr = As<Transform>(d.subject);
       if (!tr) return false;
       const float p = finished ? 0.0f : PunchCurve(t, d.vibrato, d.elasticity);
-      const Vector3 v{d.from[0] + d.to[0] * p, d.from[1] + d.to[1] * p, d.from[2] + d.to[2] * p};
-      if (d.kind == Kind::PunchScale) {
-        tr->SetLocalScale(v);
-      } else {
-        tr->SetLocalPosition(v);
-      }
+      WritePunch(*tr, d, p);
       return true;
     }
     case Kind::LocalRotation: {
@@ -329,13 +340,7 @@
   } else if (d.path == Path::Scale) {
     tr->SetLocalScale(MovedTo(d, eased));
   } else {
-    const float p = PunchCurve(eased, d.vibrato, d.elasticity);
-    const Vector3 v{d.from[0] + d.to[0] * p, d.from[1] + d.to[1] * p, d.from[2] + d.to[2] * p};
-    if (d.kind == Kind::PunchScale) {
-      tr->SetLocalScale(v);
-    } else {
-      tr->SetLocalPosition(v);
-    }
+    WritePunch(*tr, d, PunchCurve(eased, d.vibrato, d.elasticity));
   }
 }
 
